The test that holds the written key tables to the program's own is harder to follow than its job needs. It spells out the path of a source file once for reading and again for writing, so the two could drift apart. It also asks for the same table afresh at each use, and it mixes the comparing run with the VESKO_UPDATE_KEY_TABLES=1 run, so that an early jump has to keep a rewritten file from failing. Please simplify it so that the path rule is stated once and the two modes read as separate cases. What passes, what fails, the messages and the rewritten files must stay the same.

The test goes through three files, cuts out the text between a start marker and an end marker, and holds it to what the program produces. With VESKO_UPDATE_KEY_TABLES set, it writes the program's table into a file that differs. The logic is right, but it repeats itself in small ways that make it longer to check than it should be, and the update run is tangled with the comparing run.

The first repetition is the path. `read_source` builds `std::string(VESKO_SOURCE_DIR) + "/" + name`, and the rewrite builds the same expression from `p.file`. These must always agree, because an update that reads one file and writes another would be a nasty surprise. A small `source_path` helper beside `read_source` gives the rule one home, and both the `std::ifstream` and the `std::ofstream` use it. A matching write helper is an alternative, but it would have a single caller and hide one line, so I leave the write where it is.

The second repetition is the table. `Place` holds a `std::function<std::string()>`, and the loop calls it in the condition, again in the replacement and again in the expectation. Nothing needs that call to be delayed: the three functions take no arguments, and the header describes each result as the table as its place writes it. Storing the finished string in `Place` makes the field plain data, and one value is then both compared and written. It also removes the only need for `<functional>` here, so that include goes too. The cost is that all three tables are built before the first file is read, which is harmless in a test.

The markers are `const char*`, so the loop wraps `p.begin` in a temporary `std::string` just to learn its length. With `std::string` members, `p.begin.size()` says it directly. The initialisers keep their literals, since those convert to `std::string` in the aggregate. The length `b - from` is also written twice, and naming it `size` makes it evident that the text cut out and the text replaced are the same span.

The control flow is the part I most want to straighten. Today the condition joins `update` with the difference, the branch ends in `continue`, and a comment has to explain that falling through would compare the old text. I turn this into two cases: without `update` the test expects equality, and with `update` it writes the file if the text differs. The `continue` then has no purpose. In an update run with equal text, the present code reaches an `EXPECT_EQ` that cannot fail, so skipping it there loses no check.

Take a file that reads `A`, then `<!-- key table -->`, then `old`, then the end marker, each on its own line. The start marker is at offset 2 and is 19 characters long with its newline, so `from` is 21 both before and after, and `written` is `old` with its newline. If the program's table is `new` with a newline, a plain run fails at `EXPECT_EQ` in both forms, with the same message naming the file. An update run replaces the same 4 characters, writes the file and reports no failure in both forms. If the table is already `old`, neither form writes anything.

Some details must survive. The two `ASSERT_NE` checks on the markers stay ahead of any arithmetic on the offsets, so a missing marker still stops the test before that file is written. The write stays binary, as the read is, so the other bytes of the file are kept. The comment about the old text is still worth having in a shorter form, because a reader may wonder why the update case compares nothing afterwards. The `EXPECT_EQ` sits in braces, which avoids any doubt about which `if` the following `else` belongs to.

No new test case is called for, because this is itself the test and its expectations do not move. What it should go on pinning down is that each written table equals the program's in a plain run. An update run followed by a plain run remains the natural way to check the rewriting branch by hand.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,11 +16,16 @@
 namespace vesko {
 namespace {
 
+// The full path of a file named relative to the source tree, for reading and rewriting alike.
+std::string source_path(const std::string& name) {
+  return std::string(VESKO_SOURCE_DIR) + "/" + name;
+}
+
 // Reads a file named relative to the source tree, in binary so that a rewrite keeps its other
 // bytes. A file that cannot be opened gives an empty string, which the caller then reports as a
 // missing start marker.
 std::string read_source(const std::string& name) {
-  std::ifstream in(std::string(VESKO_SOURCE_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(source_path(name), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,16 +33,16 @@
 
 TEST(KeyTable, EveryWrittenTableIsTheProgramsOwn) {
   struct Place {
-    const char* file;
-    const char* begin;
+    std::string file;
+    std::string begin;
     // The HTML end marker includes its indentation, which would otherwise count as part of the
     // table and make the comparison fail.
-    const char* end;
-    std::function<std::string()> table;
+    std::string end;
+    std::string table;  // the program's own
   } places[] = {
-      {"README.md", "<!-- key table -->\n", "<!-- end of key table -->\n", key_table_markdown},
-      {"web/index.html", "<!-- key table -->\n", "      <!-- end of key table -->\n", key_table_html},
-      {"man/vesko.6", ".\\\" key table\n", ".\\\" end of key table\n", key_table_man},
+      {"README.md", "<!-- key table -->\n", "<!-- end of key table -->\n", key_table_markdown()},
+      {"web/index.html", "<!-- key table -->\n", "      <!-- end of key table -->\n", key_table_html()},
+      {"man/vesko.6", ".\\\" key table\n", ".\\\" end of key table\n", key_table_man()},
   };
   const bool update = std::getenv("VESKO_UPDATE_KEY_TABLES") != nullptr;
   for (const Place& p : places) {
@@ -48,16 +52,16 @@
     ASSERT_NE(b, std::string::npos) << p.file << " has no end marker";
     // The table starts after the start marker and ends before the end marker, so a rewrite leaves
     // both in place for the next run.
-    const std::size_t from = a + std::string(p.begin).size();
-    const std::string written = text.substr(from, b - from);
-    if (update && written != p.table()) {
-      text.replace(from, b - from, p.table());
-      std::ofstream(std::string(VESKO_SOURCE_DIR) + "/" + p.file, std::ios::binary) << text;
-      // The text in written is still the old table, so comparing it now would fail a file just
-      // brought up to date.
-      continue;
+    const std::size_t from = a + p.begin.size();
+    const std::size_t size = b - from;
+    const std::string written = text.substr(from, size);
+    if (!update) {
+      EXPECT_EQ(written, p.table) << p.file << " differs from the key table (VESKO_UPDATE_KEY_TABLES=1 writes it)";
+    } else if (written != p.table) {
+      // Nothing is compared after the rewrite: written still holds the old table.
+      text.replace(from, size, p.table);
+      std::ofstream(source_path(p.file), std::ios::binary) << text;
     }
-    EXPECT_EQ(written, p.table()) << p.file << " differs from the key table (VESKO_UPDATE_KEY_TABLES=1 writes it)";
   }
 }
 
